When a maintenance or charging list opens but its column sums cannot be read, the status bar pane shows every sum as 0.00 once the database error has been reported. That looks like a genuine result and can mislead whoever relies on the totals. The pane should be blank whenever no sums were obtained, including while the error is being reported. Sums that were read must look as they do now.

In `afterQuery` the `sums` vector starts empty and is filled only when the model is open and `model()->sums(fields)` returns. If that call throws a `DbError`, the handler passes it to `handleDbError` and execution continues into the loop that builds the text. There `sums.value(i)` on an empty vector gives a null `QVariant`, `Money::fromVariant` turns it into a zero amount, and the amount is formatted with two decimals. A closed model takes the same route without any error. So the cause is that "not read" and "read as nothing" end up as the same text.

Take the charging list with `DanNumber` summing to 120.5 and `DanMoney` to 96.4. When the sums are read, the pane shows "加油量：120.50  金额：96.40", and it should go on doing so. When the read throws, the present code writes "加油量：0.00  金额：0.00", which is what a period without any charging would show. With the new code the pane is empty in that case. The maintenance list has the same fault with its five fees and totals, and since both kinds share this function, one correction covers them.

I clear `m_sums` before reading anything and write the text only inside the `try`, after `sums` has returned. Skipping the `setText` on failure would not be enough by itself, because the previous query's sums would then stay beside the new rows, which is just as misleading. Clearing first also matters for timing: `handleDbError` probably shows a modal message, and the pane behind it should not still carry old figures while the operator reads it. A closed model returns early, straight after the clearing, so it leaves the pane blank too.

I considered deciding per value, leaving out any part whose `QVariant` is null. That would be wrong for a query that opens and matches no rows: a sum over no rows may well come back as null, and there 0.00 is the correct answer. What separates the cases is whether the read succeeded, not whether a value is null, so I keep the `Money::fromVariant(sums.value(i))` conversion for a completed read. The error still goes to `handleDbError` under the same handler name, so how it is reported does not change.

The comment beside the creation of `m_sums` says only that `afterQuery` fills the pane, so it should also say when the pane is empty. A test should make the sums fail after the list has opened, for instance through a summed field the select cannot supply, and expect an empty `sumsLabel()`, ideally following a successful query so that stale text would be caught. A second check should pin the 0.00 texts for an open query without rows, and a third the formatted sums of a normal result for each kind.

@@ -355,7 +355,8 @@
                {choice("经办人", "a.JsMan = ?"), choice("制单员", "a.InputMan = ?"), choice("打印员", "a.PrintMan = ?"),
                 choice("审核员", "a.CheckMan = ?")},
                {}, {}, [](QComboBox *c) { LoadStaffCombo(c); }});
-    // The pane that afterQuery fills with the column sums.
+    // The pane that afterQuery fills with the column sums; it is blank while there are none, also
+    // when they could not be read.
     m_sums = addStatusLabel(QStringLiteral("lblSums"));
 }
 
@@ -399,18 +400,21 @@
         : QStringList{s("DanNumber"), s("DanMoney")};
     const QStringList captions = m_maintenance ? QStringList{s("上门费："), s("人工费："), s("材料费："), s("其他费："), s("总费用：")}
                                                : QStringList{s("加油量："), s("金额：")};
-    QVector<QVariant> sums;
+    // Emptied before the read, so neither the previous query's sums nor zeros stand in for sums
+    // that could not be read, not even while the error is being shown.
+    m_sums->clear();
+    // Sums are read only from an open model.
+    if (!model()->isOpen()) return;
     try {
-        // Sums are read only from an open model. On an error or a closed model, sums stays empty
-        // and sums.value(i) gives a null QVariant for each part.
-        if (model()->isOpen()) sums = model()->sums(fields);
+        const QVector<QVariant> sums = model()->sums(fields);
+        QStringList parts;
+        // fields and captions are parallel lists, and each sum is shown with two decimals. A null
+        // sum of a completed read counts as zero.
+        for (int i = 0; i < fields.size(); ++i) parts << captions[i] + Money::fromVariant(sums.value(i)).toString(2);
+        m_sums->setText(parts.join(QStringLiteral("  ")));
     } catch (const DbError &e) {
         handleDbError(e, QStringLiteral("btnQueryClick"));
     }
-    QStringList parts;
-    // fields and captions are parallel lists, and each sum is shown with two decimals.
-    for (int i = 0; i < fields.size(); ++i) parts << captions[i] + Money::fromVariant(sums.value(i)).toString(2);
-    m_sums->setText(parts.join(QStringLiteral("  ")));
 }
 
 void TVehicleDocList::updateButtons()
